The destruction tests say too little about several threads using one device. Nothing checks that simultaneous destroys of the same buffer or device reach the backend once, that a buffer's destroy waits for a reader still holding its raw handle, or that buffer creation is safe while the device is being destroyed. Textures and samplers that outlive their device are not covered either, and the sampler is not destroyed a second time. Please cover these cases, along with overlapping readers and competing snatches on the snatch lock itself, because handles used after destruction are exactly what that lock must prevent.

The snatch lock exists for the case where several threads touch one device. Raw handles are read under a shared hold, and they are taken out and destroyed under an exclusive one. The tests around the places I am looking at mostly exercise the results of that rule rather than the contention. The buffer race is produced by a hook that calls dev->Destroy() on the same thread, and the texture is destroyed twice in sequence.

The gap matters because a sequential repeat passes even with a wrong implementation. Suppose Destroy checked whether the handle was still there, and only then took the lock and called the backend without checking again. Two calls in a row would still give one DestroyBuffer, since the second call would find the handle gone. Two calls at the same moment could both pass the check and give two. Only overlapping calls can tell these two implementations apart.

DestroyFamilyDestroysOnce also has a small hole of its own. It calls tex.Destroy() twice but sampler.Destroy() once, and then expects one DestroySampler. With a single call, the count of 1 shows that the backend was reached, but it does not show that a repeat is ignored. If repeats were passed on, the present lines would still see 1, while two sampler calls would make the count 2 and fail the check. So the sampler gets its second call, and the expected value stays at 1.

The first thing I need is a way to make calls overlap. Starting threads in a loop and letting each run at once is weak, because an early thread can finish before the last one exists. I therefore want a small helper, RunTogether, that creates eight threads, holds them on an atomic flag, opens the flag and joins them all. It passes each thread its index, so one of them can play a different part. A std::barrier would also do, but a flag with yield is enough here and needs nothing newer from the library.

The lowest layer deserves its own test, because the device tests rest on it. One thread holds a SnatchGuard while another takes a second one and reads the value, and the first hold ends only after the join. If Read were exclusive by mistake, this test would hang. The second reader has to be on another thread, because the guards wrap std::shared_mutex, and locking that shared twice on one thread is undefined. After that, eight threads each take the exclusive hold and call Snatch, and exactly one may receive the value. IsSnatched is checked on both sides of that step.

For the device layer, the same pattern applies to a buffer and then to its device. Eight threads call buf->Destroy(), and the recorder must show one DestroyBuffer. Eight threads then call dev->Destroy(), and it must show one Device.Destroy. I destroy the buffer first so that its count can be exactly 1. With the device gone first, the right count would be 0, which a Destroy that does nothing would also satisfy.

Counts alone do not reveal a call made on an object that is already destroyed. The fake backend records such calls as contract breaches, so the threaded device tests also expect Breaches() to be empty. The fixture may already look at breaches when a test ends, which I would still have to check, but stating it in the test puts the failure next to its cause and costs one line. The matcher needs gmock.

The wait for readers is worth a separate test for buffers, because a buffer's Destroy is its own code path to the exclusive hold. DeviceDestroyWaitsForReaders says nothing about that path. The new test holds a shared guard, starts a thread that destroys the buffer, and checks that buf->Raw(g) is still non-null and that no DestroyBuffer has been recorded. After the guard is released and the thread joined, the count must be 1 and Raw must give null under a fresh guard.

Timing is the delicate part there. If the destroying thread had not started yet, the checks during the hold would pass without proving anything. The destroy window hook runs just before a resource takes its exclusive hold, so I let it set a flag and wait for that flag before going on. A short sleep still follows, because the hook fires before the lock is requested. The sleep cannot cause a false failure, since a correct Destroy stays blocked for as long as the guard is held. The hook captures a local, so it is cleared, and only after the join, when no thread can still be running it.

Creation racing with destruction has no fixed outcome, so the test must accept every legal one. Seven threads each create a buffer, and the thread with index 4 destroys the device. A creation either succeeds or is refused with ErrDeviceDestroyed. Suppose three creations finish first. Then created is 3, refused is 4, their sum is 7, and the recorder must show three CreateBuffer calls. If the device goes first, the numbers are 0, 7 and 0, and those pass as well.

What would fail is a creation that reaches the backend and is then reported as refused, because the number of backend calls would exceed created. An error of another kind would leave the sum below 7. A backend call on the destroyed device would appear as a breach. Each successful thread also destroys its buffer, but that destroy may fall before or after the end of the device. I therefore do not expect an exact DestroyBuffer count and rely on the breach list for it.

Textures and samplers also need the case where the device ends first. I extend DestroyFamilyDestroysOnce with one more of each. The texture's destroy has the device destroyed from inside the hook, and the sampler is destroyed after the device has gone. Both counts must stay at 1, which is the value from the earlier pair. Using the hook here keeps the race certain to happen on every run, whereas threads would meet in that window only by luck.

That extension affects one comment. The test says that hal_dev may be used after the guard is released because nothing here destroys the device in the meantime. The same test now does destroy the device further down, so the comment should give the real reason, which is that every use of hal_dev comes before that destroy. The second pair is created before the hook is set, so the order holds.

I considered putting all of this into one stress test with random operations, but a failure there would say little about which rule broke. Separate tests with one rule each are easier to read, and their checks hold for any schedule. The scheduler can still hide a fault in a given run, so the threaded tests find bugs with some probability, but they should not fail against correct code. The existing expectations all stay as they are. The file also includes the standard headers that the threads, flags and callbacks use, rather than relying on other headers to bring them in.

@@ -8,7 +8,11 @@
  */
 #include "strova/core/device.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +49,46 @@
   w.Release();
   SnatchGuard g = lock.Read();  // would deadlock if a release had been lost
   EXPECT_EQ(holder->Get(g), nullptr);
+}
+
+constexpr size_t kThreads = 8;
+
+// Calls fn(0) to fn(kThreads - 1), each on its own thread, and returns when all are done. The
+// threads wait for a common start, so that the calls overlap as far as the scheduler allows.
+void RunTogether(const std::function<void(size_t)>& fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+}
+
+TEST(SnatchTest, ReadersOverlapAndOneSnatchWins) {
+  SnatchLock lock;
+  auto holder = NewSnatchable(std::make_shared<int>(5));
+  SnatchGuard g = lock.Read();
+  int seen = 0;
+  std::thread reader([&] {
+    SnatchGuard other = lock.Read();
+    seen = *holder->Get(other);
+  });
+  reader.join();  // g is still held: would hang if readers shut each other out
+  EXPECT_EQ(seen, 5);
+  EXPECT_FALSE(holder->IsSnatched());
+  g.Release();
+
+  std::atomic<int> taken{0};
+  RunTogether([&](size_t) {
+    ExclusiveSnatchGuard w = lock.Write();
+    if (holder->Snatch(w) != nullptr) ++taken;
+  });
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_TRUE(holder->IsSnatched());
 }
 
 class DeviceTest : public CoreTest {};
@@ -215,6 +259,18 @@
   EXPECT_TRUE(recorder().Calls().empty());
 }
 
+// The buffer goes first, so that its count has to be 1; after its device it would be 0.
+TEST_F(DeviceTest, ConcurrentDestroysReachTheBackendOnce) {
+  auto dev = OpenDevice();
+  proxel::BufferDescriptor d{"b", 16, BufferUsage::Vertex, false};
+  auto buf = *dev->CreateBuffer(&d);
+  RunTogether([&](size_t) { buf->Destroy(); });
+  EXPECT_EQ(recorder().Count("DestroyBuffer"), 1u);
+  RunTogether([&](size_t) { dev->Destroy(); });
+  EXPECT_EQ(recorder().Count("Device.Destroy"), 1u);
+  EXPECT_THAT(recorder().Breaches(), ::testing::IsEmpty());
+}
+
 // The device is destroyed while a buffer's destroy is on its way to the exclusive hold:
 // the buffer must not reach the destroyed device.
 TEST_F(DeviceTest, BufferDestroyRacingDeviceDestroy) {
@@ -237,7 +293,7 @@
   SnatchGuard g = dev->SnatchLock()->Read();
   auto hal_dev = dev->Raw(g);
   // The guard is needed only to fetch the raw device. hal_dev is used after the release, which
-  // works because nothing here destroys the device in the meantime.
+  // works because the device is destroyed only after the last use of hal_dev.
   g.Release();
   Texture tex(*hal_dev->CreateTexture(&td), dev, "t");
   hal::SamplerDescriptor sd;
@@ -246,8 +302,42 @@
   tex.Destroy();
   tex.Destroy();
   sampler.Destroy();
+  sampler.Destroy();
   EXPECT_EQ(recorder().Count("DestroyTexture"), 1u);
   EXPECT_EQ(recorder().Count("DestroySampler"), 1u);
+
+  // The device ends while late_tex is on its way to the exclusive hold, and before late_sampler is
+  // destroyed at all: neither may reach the backend, so the counts stay.
+  Texture late_tex(*hal_dev->CreateTexture(&td), dev, "t");
+  Sampler late_sampler(*hal_dev->CreateSampler(&sd), dev, "s");
+  detail::SetDestroyWindowHookForTesting([&] { dev->Destroy(); });
+  late_tex.Destroy();
+  detail::SetDestroyWindowHookForTesting(nullptr);
+  late_sampler.Destroy();
+  EXPECT_EQ(recorder().Count("DestroyTexture"), 1u);
+  EXPECT_EQ(recorder().Count("DestroySampler"), 1u);
+}
+
+TEST_F(DeviceTest, BufferDestroyWaitsForReaders) {
+  auto dev = OpenDevice();
+  proxel::BufferDescriptor d{"b", 16, BufferUsage::Vertex, false};
+  auto buf = *dev->CreateBuffer(&d);
+  // The hook tells when the thread is about to ask for the exclusive hold; the sleep below then
+  // gives it time to ask.
+  std::atomic<bool> at_lock{false};
+  detail::SetDestroyWindowHookForTesting([&] { at_lock = true; });
+  SnatchGuard g = dev->SnatchLock()->Read();
+  std::thread t([&] { buf->Destroy(); });
+  while (!at_lock.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_NE(buf->Raw(g), nullptr);
+  EXPECT_EQ(recorder().Count("DestroyBuffer"), 0u);
+  g.Release();
+  t.join();
+  detail::SetDestroyWindowHookForTesting(nullptr);
+  EXPECT_EQ(recorder().Count("DestroyBuffer"), 1u);
+  SnatchGuard after = dev->SnatchLock()->Read();
+  EXPECT_EQ(buf->Raw(after), nullptr);
 }
 
 TEST_F(DeviceTest, DeviceDestroyWaitsForReaders) {
@@ -267,6 +357,32 @@
   g.Release();
   t.join();
   EXPECT_EQ(recorder().Count("Device.Destroy"), 1u);
+}
+
+// How many creations come before the device's end is open, but each one either succeeds or is
+// refused without a backend call.
+TEST_F(DeviceTest, CreationsRacingDeviceDestroy) {
+  auto dev = OpenDevice();
+  recorder().ClearCalls();
+  std::atomic<size_t> created{0};
+  std::atomic<size_t> refused{0};
+  RunTogether([&](size_t i) {
+    if (i == kThreads / 2) {
+      dev->Destroy();
+      return;
+    }
+    proxel::BufferDescriptor d{"b", 16, BufferUsage::Vertex, false};
+    auto buf = dev->CreateBuffer(&d);
+    if (buf.has_value()) {
+      ++created;
+      (*buf)->Destroy();
+    } else if (buf.error() == ErrDeviceDestroyed) {
+      ++refused;
+    }
+  });
+  EXPECT_EQ(created.load() + refused.load(), kThreads - 1);
+  EXPECT_EQ(recorder().Count("CreateBuffer"), created.load());
+  EXPECT_THAT(recorder().Breaches(), ::testing::IsEmpty());
 }
 
 // Creating a device from an adapter ID registers a device and a queue that refer to each other by
